The options dialog tests say little about what the dialog shows when it is opened again. After a cancelled choice, after a choice held only for the session, and after a choice that could not be saved, they check packing but not the lists. The last choice confirmed in the OK test is never read back by the dialog either. Nothing covers a user who presses OK without touching the lists, or who cancels a new choice while one is held without a file. Please cover these cases, so that a dialog that misreports the current options is caught.

The dialog has two duties towards the saved options: it must store what the user confirms, and it must show what currently holds when it comes up. The tests around the cancelled, the session-only and the unsaved choice all call expectPackedWith, so they prove which table and level the cruncher receives. They do not look at the lists afterwards. A dialog that opened on the wrong rows would pass there, and the user's next OK would then silently store the wrong options.

The comment above the OK test explains that each run also shows whether the choice of the run before was read back. This works only for a choice that has a run after it. The last row of the table has none, so its choice is checked in the file and in packing, but the dialog never has to show it. One more opening after the loop closes that gap, and the comment should say so.

The cancel test has a similar hole. Its loop compares the file's text with `before` and packs with PP_EFFICIENCY_MEDIOCRE at 3, and its own comment argues that the file alone would not reveal a cancelled choice kept in memory. The same argument applies to the lists, because a dialog that remembered its last rows separately from the options would satisfy both checks. Opening it again should give row 1 in the table list and row 2 in the level list, since levels count from 1 and rows from 0.

The session test matters most, because there is no file that the dialog could read. It chooses row 2 at level 6, confirms, and packs with PP_EFFICIENCY_GOOD at 6. Today nothing says that the dialog itself knows about this choice. With the new check, a second opening must show row 2 and level row 5. If the module showed the default there instead, the user would be told something that packing contradicts, and a plain OK would throw the session's choice away.

The same test is the right place for a cancelled choice made on top of a held one. The cancel test always has a file behind it, so a module that wrote the new choice into its memory and then read the file again would look correct. Without a file, nothing would repair that mistake. I therefore let the user pick row 0 at level 1, press Cancel, and expect row 2 at level 6 both in the lists and in packing. If Cancel leaked the choice, the lists would show row 0 and level row 0, so the two outcomes cannot be confused.

For the file that cannot be written, the existing comment says that the choice was fast at 1 and that best at 9 shows that it is not used. The dialog should agree and come up at row 4 and level row 8. This is worth pinning down because the user has just confirmed something else and seen a message box. It would be easy to keep the confirmed rows for display while packing correctly falls back.

The remaining case is OK with the lists left alone. A test that always moves both lists before confirming cannot tell whether the procedure reads the lists or fills in a value only when something was chosen. I want the file to hold, say, very-good at level 5, and the dialog to show table row 3 and level row 4. After a click on OK the file must still say very-good and 5, and packing must use them. The header of the dialog states that IDOK overwrites the options with the choice, which here is the same one, so the expectation follows from the documented contract.

I run this case for all names in kTableNames, with level row + 2, which gives levels 2 to 7. Each table then has a level of its own, and none has the default's level 9, so falling back to the default is visible in every iteration, including the one for best. Each iteration uses its own INI file, named after the table. Rewriting a single file between runs would make the test depend on how quickly the system's profile functions notice a change made behind their back, and that is not what I want to test here. The zip section is also present, so its level must still read 1.

All these cases need the same steps: open the dialog, note the selected rows, leave the lists alone, close it, and compare. Repeating them in every test would bury the expectations, so I put them into one helper in the fixture, next to expectClosedByTheUser. It takes the table row and the level in the same form as choose does, and the poke that closes the dialog. That poke defaults to kEscape, since most callers only want to look, while the untouched OK passes kClickOk.

Inside the helper, the noted rows start as CB_ERR. If they started at zero, a dialog that never appeared would look like one showing row 0, and a check for the fast table would add no failure of its own. The helper also goes through expectClosedByTheUser, so every additional opening has to end properly. It always sets an inspect function, because I have not confirmed how the driver treats an empty one for a dialog that does appear.

I considered reading the lists inside the existing inspect functions instead, before choose changes them. In the cancel loop this would check each closing only through the next iteration, and the last closing would again go unchecked. It would also do nothing for the session test and the unsaved choice, which open the dialog once. A separate opening afterwards costs little, and it states directly what the user would see.

None of this asks anything new of the module, and every existing check keeps its place and its expected value. The session test still lists the scratch folder at the end, now after a second packing and three more openings, so it also covers a file written by one of those. I infer that the module feeds the dialog and the packer from the same options, which makes all the expected rows follow from what packing already proves. If that inference is wrong somewhere, the new checks show exactly the inconsistency that I want to find.

@@ -105,6 +105,25 @@
         EXPECT_FALSE(run.forcedEnd) << "the dialog stayed open after the last poke";
         EXPECT_EQ(run.delivered, pokes) << "the dialog closed early";
         EXPECT_FALSE(IsWindow(run.dialog)) << "the dialog outlived ConfigurePacker";
+    }
+
+    // Opens the dialog, checks that it comes up with the table list at `row` and the level list at
+    // `level`, and closes it with `closing`, the lists left as they were.
+    void expectShown(int row, int level, const Poke& closing = kEscape) {
+        SCOPED_TRACE("the dialog opened and its lists left alone");
+        // CB_ERR, so that a dialog that never showed cannot pass for one that shows row 0.
+        LRESULT shownTable = CB_ERR, shownLevel = CB_ERR;
+        BoxRun run;
+        run.pokes = {closing};
+        run.inspect = [&](HWND dialog) {
+            shownTable = listOf(dialog, IDC_TABLE).selected;
+            shownLevel = listOf(dialog, IDC_LEVEL).selected;
+        };
+        configurePacker(run, loadedModule());
+        expectClosedByTheUser(run, 1);
+        EXPECT_EQ(shownTable, row) << "the table list came up at another row";
+        // Levels count from 1 and rows from 0, as in choose.
+        EXPECT_EQ(shownLevel, level - 1) << "the level list came up at another row";
     }
 
     ScratchDir dir;
@@ -159,7 +178,8 @@
 
 // Opens the dialog once for each row against the same INI file, so each run also shows whether the
 // choice of the run before was read back. The first run finds no [vormex] section and must show
-// row 4 and row 8, best at level 9; after {0, 1} the second must show rows 0 and 0.
+// row 4 and row 8, best at level 9; after {0, 1} the second must show rows 0 and 0. The last row
+// has no run after it, so the dialog is opened once more at the end.
 TEST_F(OptionsDialog, OkSavesTheChoiceAndPackingUsesIt) {
     writeText(ini, "[zip]\r\nlevel=1\r\n");
     nameIniFile(ini);
@@ -202,6 +222,31 @@
         expectPackedWith(packOptionsSource(dir), static_cast<uint32_t>(row.table),
                          static_cast<uint32_t>(row.level));
     }
+    const Row& last = *std::rbegin(rows);
+    expectShown(last.table, last.level);
+}
+
+// A user who only looks and presses OK: the choice in the file comes through the dialog as it was,
+// whichever table it names.
+TEST_F(OptionsDialog, OkWithTheListsUntouchedKeepsTheSavedChoice) {
+    for (int row = 0; row < static_cast<int>(std::size(kTableNames)); ++row) {
+        const std::string name = kTableNames[row];
+        // Levels 2 to 7: one for each table, and never the default's 9.
+        const int level = row + 2;
+        SCOPED_TRACE(name + " at " + std::to_string(level));
+        // Each table has a file of its own, so nothing read for the table before can pass for it.
+        const std::string saved = dir.file(name + ".ini");
+        writeText(saved, "[zip]\r\nlevel=1\r\n\r\n[vormex]\r\nefficiency=" + name +
+                             "\r\nlevel=" + std::to_string(level) + "\r\n");
+        nameIniFile(saved);
+        expectShown(row, level, kClickOk);
+
+        EXPECT_EQ(profileValue(saved, "vormex", "efficiency"), name);
+        EXPECT_EQ(profileValue(saved, "vormex", "level"), std::to_string(level));
+        EXPECT_EQ(profileValue(saved, "zip", "level"), "1") << "another section changed";
+        expectPackedWith(packOptionsSource(dir), static_cast<uint32_t>(row),
+                         static_cast<uint32_t>(level));
+    }
 }
 
 TEST_F(OptionsDialog, CancelKeepsTheChoice) {
@@ -227,6 +272,8 @@
         // The file alone would not show a cancelled choice that the module kept in memory, so
         // packing is checked as well.
         expectPackedWith(packOptionsSource(dir), PP_EFFICIENCY_MEDIOCRE, 3);
+        // Nor may the dialog remember the rows that were cancelled: mediocre is row 1.
+        expectShown(1, 3);
     }
 }
 
@@ -240,6 +287,19 @@
     configurePacker(run, loadedModule());
     expectClosedByTheUser(run, 1);
     expectPackedWith(packOptionsSource(dir), PP_EFFICIENCY_GOOD, 6);
+    // With no file to read, the dialog can know this choice only from the session.
+    expectShown(2, 6);
+
+    // A later choice that is cancelled must not replace the one held, and here no file could
+    // put it right again.
+    BoxRun cancelled;
+    cancelled.pokes = {kClickCancel};
+    cancelled.inspect = [](HWND dialog) { choose(dialog, 0, 1); };
+    configurePacker(cancelled, loadedModule());
+    expectClosedByTheUser(cancelled, 1);
+    expectShown(2, 6);
+    expectPackedWith(packOptionsSource(dir), PP_EFFICIENCY_GOOD, 6);
+
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         left.push_back(entry.path().filename().string());
@@ -269,6 +329,8 @@
     // The choice was fast at 1, so best at 9 shows that the unsaved choice is not used for this
     // session either.
     expectPackedWith(packOptionsSource(dir), PP_EFFICIENCY_BEST, 9);
+    // The dialog has to agree with packing and show best, row 4, rather than the unsaved choice.
+    expectShown(4, 9);
 }
 
 TEST_F(OptionsDialog, WithoutTheTemplateConfigurePackerReturnsAtOnce) {
